The fault driver can make a file disappear just before a chosen opening, but it cannot make the system refuse to open a file that is still there. Tests therefore cannot reach the paths for a denied, read-only or failing file at a chosen moment. Please add an option, `--refuse-open N ERROR PATH`, that makes the Nth and every later opening of PATH fail with EACCES, EIO, EMFILE, ENOSPC or EROFS. An N below 1 or another error name should be a usage error. When the option is given, a successful run should end its output with `refused=COUNT`, so that a test knows whether the fault happened. Existing options should behave as before.

The driver already sits between the library and the C library: its `open` and `open64` both go through `forwardOpen`, which calls `maybeVanish` and then passes the call on. The only thing it can do to an opening is delete the file first. For an opening that does not create the file, the result is always the same error, ENOENT. For an opening with O_CREAT it is not even a failure, because the call simply makes a new, empty file.

That leaves out a whole group of faults that a real machine produces: permission denied, a read-only file system, an I/O error, no free space and no free descriptors. Preparing the file beforehand covers some of them, but such a state holds from the first opening on. Permission bits also do not stop root, which is presumably why `--as-nobody` exists. What is missing is a refusal that starts at a chosen opening and leaves the file in place.

The natural place for it is `forwardOpen`, directly after the vanishing trick. If the opening is to be refused, it sets `errno` and returns -1, and the real function is not called. Both interposed functions get the behaviour from that one place. Returning before the real call also matters for openings with O_CREAT or O_TRUNC: a refused opening must not create or empty the file, or the test would look at damage done by the driver itself.

I considered refusing only the Nth opening, to match `--vanish-on-open`. The difference is that a deleted file stays deleted, while a single refusal is over after one call. A library that reacts to a failed opening by trying again would then succeed at once. SQLite probably does this when a read-write opening fails, by falling back to a read-only one. A condition such as a read-only file system also does not disappear between two calls. So the refusal covers the Nth opening and every later one.

Both options need to count the openings of one path, so I put the path, the number and the counter into a small struct, `WatchedFile`, with one instance per option. Separate counters keep the options independent, so they can watch different files in the same run, or the same file with different numbers. The interposed functions may run before `main`, while other libraries are being initialised, so these objects must be ready by then. The members have constant initialisers, and the atomic has a constexpr constructor, so the globals are initialised statically, as the present ones are.

The shared counting has one trap. `countOpening` returns 0 for any file that is not watched, and `onOpen` is also 0 when `--vanish-on-open` is not given. A bare comparison of the two would be true for every file the process opens, and the driver would delete them all. `maybeVanish` therefore also requires the opening number to be greater than 0. With that check it fires exactly when it does today: on an exact match of the path, when the counter reaches N. An N of 0 still never fires.

Take `--vanish-on-open 2 /tmp/in.txt` with a file that is opened twice for reading. At present the first opening makes `g_opens` 1, which is not 2, so the file opens normally. The second makes it 2, so the file is unlinked and the real call fails with ENOENT. Under the new code `countOpening` returns 1 and then 2, and the outcome is the same.

Now take `--refuse-open 2 EACCES /tmp/in.txt` with the same two openings. At present the option matches no branch, so the driver returns 2 before it runs anything. Under the new code the first opening gets number 1, which is less than 2, and is passed on. The second gets number 2, so the caller receives -1 with `errno` set to EACCES, and the file is still on disk. A third opening would be refused as well. After two openings the output ends with `refused=1`.

The error is given by name, because the numbers are platform details that a test should not have to contain. I keep the list to five errors that `open` can plausibly return. EINTR is deliberately not among them: code that repeats an interrupted call would loop for ever against a refusal that never ends. An unknown name gives 0 from `errorFromName`, and the driver returns 2, as it does for an unknown option. An N below 1 is rejected too, since `toInt` turns a mistyped number into 0, and that would silently refuse every opening from the first.

The final line of output matters because the path is compared as text. If the library passes `/tmp/in.txt` and the test gives a relative spelling, nothing matches and the operation simply succeeds. Without a count, that looks like a library that ignores an error. With it, the test sees `refused=0` and knows that the fault never happened. The line is printed only when the option is given, so the output of existing runs does not change. It comes after the log, so whatever reads the result and the log first still finds them in the same order.

On the library side, `importOriginalFile` returns a bool and `getLog` gives the text, and `DatabaseGenerator` has separate error codes for a source that does not open and for a database that does not open. Those are the outcomes that the new option makes reachable on purpose. How many times each importer opens its source still has to be checked before a test fixes a value for N.

A test should pin down three things: that a refusal at opening 1 gives a failed result with a `refused` count of at least 1, that the refused file is still there with its content unchanged, and that an N of 0 or an unlisted error name makes the driver exit with 2. It should not expect an exact count where SQLite is involved, because the number of retries is SQLite's own business. The usage comment at the top also has to describe the new option, including the need to spell the path as the library does.

@@ -1,11 +1,17 @@
 // Runs one library operation in a process of its own, so that a test can give it a small
-// file-size limit, kill it half-way, drop privileges, or make a file vanish between opens.
+// file-size limit, kill it half-way, drop privileges, make a file vanish between opens, or
+// have the system refuse to open it.
 //
-//   faultdriver [--fsize BYTES] [--as-nobody] [--vanish-on-open N PATH] text SOURCE DB [SEP]
+//   faultdriver [--fsize BYTES] [--as-nobody] [--vanish-on-open N PATH]
+//               [--refuse-open N ERROR PATH] text SOURCE DB [SEP]
 //   faultdriver [...] xlsx SOURCE DB
 //   faultdriver [...] export DB CSV
 //
 // Prints "result=0|1", "code=N" (text import) and the log, and exits 0 when it ran.
+//
+// --refuse-open makes the Nth and every later opening of PATH fail with ERROR, one of EACCES,
+// EIO, EMFILE, ENOSPC and EROFS. The output then ends with "refused=COUNT", the number of
+// openings refused. PATH has to be spelled as the library passes it to open().
 #include <database/databaseexport.h>
 #include <database/databasegenerator.h>
 #include <database/xlsxtodbgenerator.h>
@@ -14,6 +20,7 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -26,15 +33,63 @@
 
 namespace {
 
-const char *g_vanishPath = nullptr;
-int g_vanishOnOpen = 0;
-std::atomic<int> g_opens{0};
+// Counts the openings of one file, so that an option can act from the Nth of them.
+struct WatchedFile
+{
+    const char *path = nullptr;
+    int onOpen = 0;
+    std::atomic<int> opens{0};
+
+    // The running number of this opening, from 1, or 0 when it is of another file.
+    int countOpening(const char *opened)
+    {
+        return path && opened && std::strcmp(opened, path) == 0 ? ++opens : 0;
+    }
+};
+
+WatchedFile g_vanish;
+WatchedFile g_refuse;
+int g_refuseError = 0;
+std::atomic<int> g_refused{0};
 
 // Deletes the watched file just before its Nth opening, as another program might.
 void maybeVanish(const char *path)
 {
-    if (g_vanishPath && path && std::strcmp(path, g_vanishPath) == 0 && ++g_opens == g_vanishOnOpen)
+    const int opening = g_vanish.countOpening(path);
+    if (opening > 0 && opening == g_vanish.onOpen)
         ::unlink(path);
+}
+
+// Tells whether this opening has to fail, and counts it if so. Later openings fail as well,
+// since a library may simply try again.
+bool isRefused(const char *path)
+{
+    const int opening = g_refuse.countOpening(path);
+    if (opening == 0 || opening < g_refuse.onOpen)
+        return false;
+    ++g_refused;
+    return true;
+}
+
+// The value of an error that --refuse-open accepts, or 0 for any other name. EINTR is left
+// out on purpose: callers repeat an interrupted call, and would do so for ever.
+int errorFromName(const QString &name)
+{
+    static const struct {
+        const char *name;
+        int value;
+    } errors[] = {
+        {"EACCES", EACCES},
+        {"EIO", EIO},
+        {"EMFILE", EMFILE},
+        {"ENOSPC", ENOSPC},
+        {"EROFS", EROFS},
+    };
+    for (const auto &error : errors) {
+        if (name == QLatin1String(error.name))
+            return error.value;
+    }
+    return 0;
 }
 
 using OpenFunction = int (*)(const char *, int, ...);
@@ -44,6 +99,10 @@
 {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
     maybeVanish(path);
+    if (isRefused(path)) {
+        errno = g_refuseError;
+        return -1;
+    }
     if (!*real)
         *real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, symbol));
     return (*real)(path, flags, mode);
@@ -95,10 +154,18 @@
                     return 3;
             }
         } else if (option == QLatin1String("--vanish-on-open") && args.size() >= 2) {
-            g_vanishOnOpen = args.takeFirst().toInt();
+            g_vanish.onOpen = args.takeFirst().toInt();
             static QByteArray path;
             path = args.takeFirst().toLocal8Bit();
-            g_vanishPath = path.constData();
+            g_vanish.path = path.constData();
+        } else if (option == QLatin1String("--refuse-open") && args.size() >= 3) {
+            g_refuse.onOpen = args.takeFirst().toInt();
+            g_refuseError = errorFromName(args.takeFirst());
+            if (g_refuse.onOpen < 1 || g_refuseError == 0)
+                return 2;
+            static QByteArray path;
+            path = args.takeFirst().toLocal8Bit();
+            g_refuse.path = path.constData();
         } else {
             return 2;
         }
@@ -122,5 +189,7 @@
     } else {
         return 2;
     }
+    if (g_refuse.path)
+        out << "refused=" << g_refused.load() << "\n";
     return 0;
 }
